A key name returned by Key_GetName is documented to stay valid until the next call of Key_GetName. Today, describing a keyboard, key press or key release event can also change it: a caller that holds "A-key" and then asks Event_GetDescription about the B key finds that its name now reads "B-key". Error texts can then show the wrong key without any sign of failure. A held key name should survive any call to Event_GetDescription. The wording of key names and event descriptions must stay as it is.

The header promises that a text made with a number lives in a static buffer of its function and stays valid until that function's next call. Key_GetName keeps a 64-byte static buffer and Event_GetDescription keeps a 512-byte one, so at first sight the promise holds. It fails because Event_GetDescription calls Key_GetName itself for types 5, 9 and 10. That hidden call rewrites the key buffer, although the caller has only asked for a description.

The separate buffers do protect one direction. The key name is complete before snprintf copies it into the description, so the description itself always comes out right. The comment at the top of the file makes exactly this claim and no more. What it leaves out is that a pointer obtained earlier from Key_GetName still points at the buffer that the description has just overwritten.

Take a caller that stores the result of Key_GetName(65), which is "A-key", and then calls Event_GetDescription(9, 66). The description is correctly "Key Press Event for B-key Key", but the stored pointer now reads "B-key". In the same way, a held "Keypad-3" from code 99 turns into "F5" after Event_GetDescription(10, 116). Once the key buffer is left alone, the stored texts remain "A-key" and "Keypad-3", while both descriptions keep their present wording.

The fault is easy to miss because it depends on the code. Code 13 is found in kKeyNames and returns the literal "<Enter>", which nothing can overwrite, and an unrecognised code returns kUnknown, which is just as safe. Only digits, capital letters, keypad digits and function keys use the buffer. If both calls stand as arguments of one formatting call, the result also depends on the order in which the compiler evaluates them, since C++ does not fix that order.

The solution is to separate making the name from owning its storage. I move the lookup and the formatting into a file-local function, FormatKeyName, that writes into a buffer supplied by its caller. Key_GetName passes its static buffer, and Event_GetDescription passes an array on its own stack. That array only has to live until snprintf has copied the name into the description, and this happens within the same statement, so no pointer to it leaves the function. Taking the array by reference with a shared size constant keeps both buffers at 64 bytes and lets sizeof keep working inside the function.

I considered rotating several static buffers inside Key_GetName, but that only postpones the overwrite: enough descriptions in a row would still reach the held name. Returning std::string would remove the problem entirely, but it would change a declaration in the header that other files rely on. Formatting the key directly in each of the three event cases would repeat the ranges and the list search. One shared function keeps a single set of rules for naming keys, so the two public functions cannot drift apart.

Two things deliberately stay as they are. A second Key_GetName call with a computed name still replaces the first one, as the header says and as the comment above that function warns. Likewise, a description is still valid only until the next formatted description. Error.cpp uses Event_GetDescription as an argument while it builds its message and ErrorTextTest.cpp compares the returned text, so both get what they get today. The opening comment does need new wording, because it should now state that neither function writes the other's buffer.

A test should hold Key_GetName(65), call Event_GetDescription with types 5, 9 and 10 and subtype 66, and check after each call that the held text is still "A-key". It should check the descriptions as well, so that the independence is not bought with a wrong name. A digit, a keypad code such as 99 and a function key such as 116 would cover the remaining computed ranges, and code 13 together with an unknown code would cover the paths that return literals.

@@ -2,9 +2,9 @@
  * Turns event types, subtypes and key codes into readable names for error texts.
  * Event_GetDescription picks the wording by type and lets the key, mouse, other and async lookups
  * supply the detail. Mouse, other and async names come from tables indexed by subtype, while key
- * names come from a searched list and then from computed ranges. The two functions that format
- * text each own a static buffer, so a key name can be printed into a description without one
- * overwriting the other.
+ * names come from a searched list and then from computed ranges. Event_GetDescription and
+ * Key_GetName each own a static buffer that the other never writes, so a key name that a caller
+ * holds survives the making of a description, and the other way round.
  */
 #include "runtime/instances/EventNames.h"
 
@@ -98,41 +98,12 @@
     return name ? name : "<undefined>";
 }
 
-}  // namespace
+// Room for any computed key name.
+constexpr size_t kKeyTextSize = 64;
 
-// Fixed wordings are returned as literals, the rest from the shared buffer, cut to fit if an
-// object name is very long. Type 9 with subtype 65 gives "Key Press Event for A-key Key".
-const char* Event_GetDescription(int32_t type, int32_t subtype) {
-    static char text[512];
-    switch (type) {
-    case 0: return "Create Event";
-    case 1: return "Destroy Event";
-    case 2: std::snprintf(text, sizeof text, "Alarm Event for alarm %d", subtype); break;
-    case 3: std::snprintf(text, sizeof text, " Step Event%d", subtype); break;
-    case 4: std::snprintf(text, sizeof text, " Step Event%s", ObjectName(subtype)); break;
-    case 5: std::snprintf(text, sizeof text, "Keyboard Event for %s Key", Key_GetName(subtype)); break;
-    case 6: std::snprintf(text, sizeof text, "Mouse Event for %s", MouseEvent_GetName(subtype)); break;
-    case 7:
-        // Negative subtypes land here too and come out as unknown. Subtype 59 gives "Other Event:
-        // <unknown>", and 60 gives "Async Event: Image Loaded".
-        if (subtype < kFirstAsyncSubtype)
-            std::snprintf(text, sizeof text, "Other Event: %s", OtherEvent_GetName(subtype));
-        else
-            std::snprintf(text, sizeof text, "Async Event: %s", AsyncEvent_GetName(subtype));
-        break;
-    case 8: return "Draw Event";
-    case 9: std::snprintf(text, sizeof text, "Key Press Event for %s Key", Key_GetName(subtype)); break;
-    case 10: std::snprintf(text, sizeof text, "Key Release Event for %s Key", Key_GetName(subtype)); break;
-    case 14: return "PreCreate Event";
-    default: return "<Unknown Event>";
-    }
-    return text;
-}
-
-// Two computed names can't be used in one expression, since both would point at the same buffer;
-// names from the list are not affected.
-const char* Key_GetName(int32_t code) {
-    static char text[64];
+// Computed names are written to the caller's buffer and returned from there; names from the list
+// and the fallback are literals and leave the buffer alone.
+const char* FormatKeyName(int32_t code, char (&text)[kKeyTextSize]) {
     for (const KeyName& key : kKeyNames) {
         if (key.code == code) return key.name;
     }
@@ -152,6 +123,45 @@
     return text;
 }
 
+}  // namespace
+
+// Fixed wordings are returned as literals, the rest from the shared buffer, cut to fit if an
+// object name is very long. Type 9 with subtype 65 gives "Key Press Event for A-key Key".
+const char* Event_GetDescription(int32_t type, int32_t subtype) {
+    static char text[512];
+    char keyText[kKeyTextSize];  // not Key_GetName's buffer: a caller may still hold a name in that
+    switch (type) {
+    case 0: return "Create Event";
+    case 1: return "Destroy Event";
+    case 2: std::snprintf(text, sizeof text, "Alarm Event for alarm %d", subtype); break;
+    case 3: std::snprintf(text, sizeof text, " Step Event%d", subtype); break;
+    case 4: std::snprintf(text, sizeof text, " Step Event%s", ObjectName(subtype)); break;
+    case 5: std::snprintf(text, sizeof text, "Keyboard Event for %s Key", FormatKeyName(subtype, keyText)); break;
+    case 6: std::snprintf(text, sizeof text, "Mouse Event for %s", MouseEvent_GetName(subtype)); break;
+    case 7:
+        // Negative subtypes land here too and come out as unknown. Subtype 59 gives "Other Event:
+        // <unknown>", and 60 gives "Async Event: Image Loaded".
+        if (subtype < kFirstAsyncSubtype)
+            std::snprintf(text, sizeof text, "Other Event: %s", OtherEvent_GetName(subtype));
+        else
+            std::snprintf(text, sizeof text, "Async Event: %s", AsyncEvent_GetName(subtype));
+        break;
+    case 8: return "Draw Event";
+    case 9: std::snprintf(text, sizeof text, "Key Press Event for %s Key", FormatKeyName(subtype, keyText)); break;
+    case 10: std::snprintf(text, sizeof text, "Key Release Event for %s Key", FormatKeyName(subtype, keyText)); break;
+    case 14: return "PreCreate Event";
+    default: return "<Unknown Event>";
+    }
+    return text;
+}
+
+// Two computed names can't be used in one expression, since both would point at the same buffer;
+// names from the list are not affected.
+const char* Key_GetName(int32_t code) {
+    static char text[kKeyTextSize];
+    return FormatKeyName(code, text);
+}
+
 const char* MouseEvent_GetName(int32_t subtype) { return NameAt(kMouseEventNames, subtype); }
 
 const char* OtherEvent_GetName(int32_t subtype) { return NameAt(kOtherEventNames, subtype); }
